The caching reader's tests mostly compare bytes and counts of bytes, so a cache that quietly passes reads through, or drops the wrong page when full, could still satisfy them. Please make them also check how reads are served: small, fully readable reads filled once and then served from kept pages, overlong reads and reads in the last page of the address space passed through, word-by-word ptrace never cached, and caching starting once a method is kept. A full cache should be shown to drop the page fetched first. That saving of system calls is the reader's whole purpose.

The caching reader exists to save system calls, and its results are meant to equal those of the inner reader. These two facts pull a test in opposite directions. If the bytes are always the same whether or not a page is kept, then comparing bytes can show that the cache is harmless, but it cannot show that the cache does anything. I want these tests to check both.

The clearest case is the loop that reads each range twice through g_cache. Each pass compares cached_count with plain_count and then compares the buffers with memcmp, and after that the cache is closed. A reader that forwarded both passes to g_mem would satisfy every one of those assertions. The second pass is only interesting if it is served from kept pages, and nothing in the present lines checks that.

The same gap appears in smaller form elsewhere. The test that reads one page twice checks that fills and hits are both 1, but not that passes is 0. The ptrace test checks only that fills is 0, which would also hold if the reads were not counted at all. The window test confirms that the second read still returns original after a poke, but it does not look at the counters. The test with more pages than slots checks each word against expected and then closes the cache without asking how many fetches that took.

The means to close the gap is already there. caching_reader_get_counts returns three numbers: pages served from the cache, pages fetched from the inner reader, and reads passed through uncached. Checking all three together is much stronger than checking one, because each page or read should land in a predictable counter. I therefore want one helper, expect_counts, that takes the cache and the three expected values. It also takes a short text for SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper and not say which step went wrong.

Another way would be to poke the child between the two passes and see whether the old bytes come back. That proves that a page is kept, but it changes the child's memory for every combination of start and length, and it says nothing about how often a page was fetched. Wrapping g_mem in a counting reader is also possible, but it would need its own mem_reader_ops table, and mem_reader_pages_cheaply would probably not treat it like process memory. The counters are simpler and are declared for exactly this question.

For the double read, the expected values depend on how many pages the range touches, so I add pages_touched. Take start 4092 and length 5. The last byte is at 4096, so the read touches two pages. Under the present lines, the test learns only that both passes return the same count and bytes as the plain read. With the new check, it also requires 2 hits, 2 fills and 0 passes: the first pass fetches both pages and the second is served from them.

At the other end, take start 0 and length 8193, one byte more than two pages. The header promises that reads longer than two pages pass straight through, so two passes through the loop must give 0 hits, 0 fills and 2 passes. This holds whether or not the whole range is readable, because the length alone decides it. The condition is therefore len > 2 * kPage, and 8192 itself is not in that branch.

I am deliberately careful about what the other branch claims. When plain_count is less than len, the range runs into memory that cannot be read, and the header does not say how a failed page fetch is counted. Those ranges keep the byte comparison and get no count check. The same goes for a range that is at most two pages long but starts inside a page and so touches three. Probably it is cached as well, but I prefer to assert exact numbers only where the documented rule leaves no doubt.

The ptrace test benefits in two places. With REMOTE_READ_METHOD_PTRACE set, two peeks should be 0 hits, 0 fills and 2 passes. With the slot emptied to REMOTE_READ_METHOD_NONE, the first peek fixes the method and should count as 1 pass. The present lines stop there, so they never show that caching begins afterwards. I add two more peeks: the next should bring fills to 1 and the one after should bring hits to 1, with passes staying at 1. This rests on the reader asking mem_reader_pages_cheaply at each read and not at creation, which is how the header describes it: the rule is stated about reads, and about process memory having kept a method.

Replacement needs a test of its own. The header says that there are 16 slots, replaced round robin. The new test fetches 16 readable pages, which gives 16 fills, and reads them again backwards, which gives 16 hits. The backwards order matters: the page fetched first is then also the page read most recently. A least-recently-used policy would keep it, whereas round robin must drop it. After a seventeenth page is fetched, reading the other 15 and the new one must add 16 hits and no fill, and reading the first page must add one fill, for 32 hits and 18 fills in total.

The existing test with more pages than slots can also say more. It goes round the pages in a fixed cycle that is longer than the number of slots, so under round robin each page is gone before its turn comes again, and hits must be 0. For fills I only require at least one per readable page per round. The protected page is part of that cycle, and whether its failed fetch counts as a fill is not something I want to fix here.

The last new test concerns reads that go by the cache. It keeps a page, pokes a new word into the child, and then reads 8193 bytes from the same address. Passing straight through means that the long read sees the new word, while a following peek still returns the original and counts as a hit. That shows that the long read neither used the kept page nor disturbed it. The same test reads four bytes in the last page of the address space, using TARGET_ADDR_MAX so that it fits both address widths. It compares the count with the plain read and expects one more pass.

Two details keep the tests independent of each other. Each one that needs caching first does a plain read through g_mem, because a cache over process memory with no kept method would only pass reads through. The poked word is put back at the end, as the other tests here do. I also take expected words from the child itself and not from the pattern in g_region, because a ptrace poke writes a whole machine word and can touch the neighbouring four bytes in a 64-bit build.

Nothing that is checked today is given up. The separate assertions on fills and hits move into expect_counts with the same values, and the byte comparisons stay as they are. The new expectations follow from the header's rules, so I expect them to hold with the reader as it stands. What they add is that a change which silently stops the cache from caching, or alters its replacement order, has to show up here.

@@ -87,6 +87,22 @@
   uint32_t word = 0;
   EXPECT_EQ(4u, mem_reader_read(current(), addr_of(offset), &word, 4));
   return word;
+}
+
+// What `cache` did since it was made: pages served from it, pages fetched,
+// reads passed through. `when` names the moment in a failure.
+void expect_counts(const char* when, const mem_reader* cache, uint64_t hits, uint64_t fills,
+                   uint64_t passes) {
+  SCOPED_TRACE(when);
+  caching_reader_counts counts = caching_reader_get_counts(cache);
+  EXPECT_EQ(counts.hits, hits);
+  EXPECT_EQ(counts.fills, fills);
+  EXPECT_EQ(counts.passes, passes);
+}
+
+// Pages that len bytes (not 0) from `offset` touch.
+uint32_t pages_touched(uint32_t offset, uint32_t len) {
+  return (offset + len - 1) / kPage - offset / kPage + 1;
 }
 
 TEST_F(RemoteReadCacheTest, SnapshotReadsMatchPlainReads) {
@@ -115,6 +131,14 @@
         ASSERT_EQ(plain_count, cached_count) << "pass " << pass;
         ASSERT_EQ(0, memcmp(plain.data(), cached.data(), plain.size())) << "pass " << pass;
       }
+      // The bytes alone would not tell a cache from a reader that passes
+      // everything through.
+      uint32_t pages = pages_touched(start, len);
+      if (len > 2 * kPage) {
+        expect_counts("too long to cache", g_cache, 0, 0, 2);
+      } else if (plain_count == len && pages <= 2) {
+        expect_counts("filled, then served", g_cache, pages, pages, 0);
+      }
       end();
     }
   }
@@ -128,9 +152,7 @@
   poke(at, 0x12345678u);
   // The page was fetched before the write: the cache still sees it so.
   EXPECT_EQ(peek(at), original);
-  caching_reader_counts counts = caching_reader_get_counts(g_cache);
-  EXPECT_EQ(counts.fills, 1u);
-  EXPECT_EQ(counts.hits, 1u);
+  expect_counts("one page read twice", g_cache, 1, 1, 0);
   // The process memory beside it is live: the cache is an object, not a
   // mode of every read of the process.
   uint32_t live = 0;
@@ -158,7 +180,7 @@
   EXPECT_EQ(peek(at), original);
   poke(at, 0xCAFEF00Du);
   EXPECT_EQ(peek(at), 0xCAFEF00Du);
-  EXPECT_EQ(caching_reader_get_counts(g_cache).fills, 0u);
+  expect_counts("two word-by-word reads", g_cache, 0, 0, 2);
   end();
   poke(at, original);
 
@@ -167,7 +189,12 @@
   begin();
   EXPECT_EQ(peek(at), original);
   EXPECT_EQ(process_memory_method(g_mem), REMOTE_READ_METHOD_VM_READV);
-  EXPECT_EQ(caching_reader_get_counts(g_cache).fills, 0u);
+  expect_counts("the read that fixed the method", g_cache, 0, 0, 1);
+  // From then on the same cache keeps pages.
+  EXPECT_EQ(peek(at), original);
+  expect_counts("the first read after it", g_cache, 0, 1, 1);
+  EXPECT_EQ(peek(at), original);
+  expect_counts("the second read after it", g_cache, 1, 1, 1);
   end();
 }
 
@@ -185,6 +212,7 @@
   poke(kPage + 16, 0x0BADCAFEu);
   ASSERT_EQ(4u, mem_reader_read(cache, 16, &word, 4));
   EXPECT_EQ(word, original);
+  expect_counts("one page of the window read twice", cache, 1, 1, 0);
   // The window ends where its range does, cached or not.
   uint8_t out[8];
   EXPECT_EQ(4u, mem_reader_read(cache, 2 * kPage - 4, out, 8));
@@ -211,7 +239,62 @@
       EXPECT_EQ(peek(page * kPage + 40), expected[i++]);
     }
   }
-  end();
+  // In a cycle longer than the slots each page is gone before its next turn.
+  caching_reader_counts counts = caching_reader_get_counts(g_cache);
+  EXPECT_EQ(counts.hits, 0u);
+  EXPECT_GE(counts.fills, 3u * CACHING_READER_PAGES * expected.size());
+  end();
+}
+
+// Slots are replaced round robin: a full cache drops the page fetched
+// first, however lately it was read, and no other.
+TEST_F(RemoteReadCacheTest, FullCacheDropsThePageFetchedFirst) {
+  const uint32_t first = kProtected + 1;
+  const uint32_t slots = CACHING_READER_PAGES;
+  ASSERT_LT(first + slots, kPages);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i <= slots; i++) expected.push_back(peek((first + i) * kPage + 40));
+  auto check = [&](uint32_t i) { EXPECT_EQ(peek((first + i) * kPage + 40), expected[i]); };
+
+  begin();
+  for (uint32_t i = 0; i < slots; i++) check(i);
+  expect_counts("every slot filled", g_cache, 0, slots, 0);
+  // Backwards, so that the page fetched first is the one read last.
+  for (uint32_t i = slots; i-- > 0;) check(i);
+  expect_counts("every page kept", g_cache, slots, slots, 0);
+  check(slots);
+  expect_counts("one page more", g_cache, slots, slots + 1, 0);
+  for (uint32_t i = 1; i <= slots; i++) check(i);
+  expect_counts("the others still kept", g_cache, 2 * slots, slots + 1, 0);
+  check(0);
+  expect_counts("the first fetched again", g_cache, 2 * slots, slots + 2, 0);
+  end();
+}
+
+// A read that passes through neither uses the kept pages nor disturbs them.
+TEST_F(RemoteReadCacheTest, PassedReadsGoByTheKeptPages) {
+  const uint32_t at = 6 * kPage;
+  const uint32_t len = 2 * kPage + 1;
+  uint32_t original = peek(at);
+  begin();
+  EXPECT_EQ(peek(at), original);
+  poke(at, 0x600DF00Du);
+  std::vector<uint8_t> bytes(len);
+  EXPECT_EQ(len, mem_reader_read(g_cache, addr_of(at), bytes.data(), len));
+  uint32_t word = 0;
+  memcpy(&word, bytes.data(), 4);
+  EXPECT_EQ(word, 0x600DF00Du);
+  expect_counts("a long read over a kept page", g_cache, 0, 1, 1);
+  EXPECT_EQ(peek(at), original);
+  expect_counts("the kept page again", g_cache, 1, 1, 1);
+
+  // Reads of the last page of the address space pass through too.
+  const target_addr last = TARGET_ADDR_MAX - 7;
+  uint32_t plain_count = mem_reader_read(g_mem, last, &word, 4);
+  EXPECT_EQ(plain_count, mem_reader_read(g_cache, last, &word, 4));
+  expect_counts("the last page of the address space", g_cache, 1, 1, 2);
+  end();
+  poke(at, original);
 }
 
 }  // namespace
